When a music player test fails, its output says too little to find the cause. A missing log line is reported as a bare false, without what was logged instead. An audio start that fails shows a result code and not the system's reason. A failure in the six-round track loop or the eight-seed loop does not say which pass it was. A track or credits file missing from the sources only surfaces later, as an unrelated check. Failures in these places should explain themselves, with the player's and mixer's state where music playback is checked. What the tests already verify must stay.

These tests depend on things outside the player's own code: an audio device, real sound files reached through symbolic links, and the text of the log. When one of those goes wrong, the checks do fail, but the output leaves out the facts that separate a broken player from a broken machine. I want a failing run to carry those facts, so that nobody has to rerun it under a debugger to learn them.

The log checks are the clearest case. They wrap LogContains in EXPECT_TRUE, so a failure prints the expression, then false as the actual value and true as the expected one. The line looked for can be read in the expression, but the log itself does not appear. A changed wording, a different path and a line that was never written all look the same.

SetUp has a similar gap. If audio.Initialize() returns E_FAIL, the assertion compares -2147467259 with 0 and says nothing more. CSoundManager already keeps the reason behind LastError(), which covers both Initialize and SetPrimaryBufferFormat, so streaming it into the two assertions is enough. With no output device, the failure then reads "no audio: " followed by the system's own words.

The links are less obvious. On the platforms where these tests use it, create_symlink succeeds even when its target does not exist, so a missing recording passes SetUp silently. The player then probably drops that track as it drops missing.wav, and the first sign of trouble is a track count of 1 where 2 is expected. That points at the playlist reader when the fault is in the source folder.

So I check right after making each link that std::filesystem::exists is true for the link path. The function follows links, so it answers the question that matters, which is whether the player can find a file under the name the playlist gives. Checking the source path instead would miss a link that resolves wrongly. The message prints the source path, because that is where somebody has to look. The credits test needs the same check for data/credits.ogg: PlayFile does nothing when a file cannot be opened, so a missing file looks like a player that refuses to play.

For the log I add IsLogged, which returns a testing::AssertionResult. It asks LogContains exactly as before, so what counts as a match does not move. Only when the answer is no does it build a message with the missing line and the whole log. The alternative is to append the log to each check by hand, but then the checks would have to repeat it, and the next one written would probably forget it.

LogLines gives wide strings, and one of the expected lines is Polish with letters outside ASCII, so the text goes through WideToUtf8 before it reaches the message. I include core/text.h directly for that conversion, and not through another header by luck. An empty log is written as "(empty)", because a message that stops after "the log:" would leave the reader unsure whether something was cut off.

The playback checks need a different kind of context. For those I add PlayerState, which gives the current playlist and track, the number of tracks, whether the single file is playing, whether the music channel is playing, the last mixer error and the log. It uses the player's const getters, Mix_PlayingMusic and Mix_GetError, so it reads state without changing it. One caveat belongs in its comment: SDL keeps an error until another replaces it, so the error shown may be older than the failed check.

Take the loop over six track ends and suppose that on the fourth pass Update starts track 1 again after track 1 has ended. The present EXPECT_NE reports 1 vs 1 and nothing about the pass. With a SCOPED_TRACE at the top of the body, the failure also carries "track end 4 of 6, after track 1", and the state says playlist -1, track 1, tracks 2 and whether the channel sounds. If the channel is silent, the suspect is Update not starting anything; if it plays, the suspect is the choice of track.

The trace must be set before previous is overwritten at the bottom of the body, and being the first statement it captures the track that is about to end. The seed loop gets a trace as well. It runs eight seeds and is called twice, so a SelectPlaylist that fails there currently gives no hint of the seed. The trace names it, and the state of that pass's own player, start, goes with the check.

In the credits test the same expression, player.IsFilePlaying(), is checked three times, once expecting false. Line numbers do tell the checks apart, but the reader still has to open the source to learn which step each one follows. I put the step in front of the state: after PlayFile, after Update during the file, after StopFile, and after the Update that should bring the playlist back.

I considered having the fixture print the log from TearDown whenever a test has failed. That would be less code, but it would show the log as it stands at the end, after later steps have added to it, and the player is a local of the test body that is already destroyed by then. Taking the state at the moment of the failed check is what makes it useful, so the messages stay with the checks.

None of this should affect a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so PlayerState never runs on success, and IsLogged returns before it reads the log as text. The traces only build a short string. In particular, nothing new draws a random number, so the later comparison of the game's random state with dice keeps its meaning.

The only new conditions are the existence checks on the linked files, and they hold wherever the tests pass today: the track count of 2 needs both recordings, and the credits check needs its file. The existing comparisons keep their operands and expected values. I see no need for separate tests of the helpers, since the checks exercise their success side and the failure side only words a message. It is still worth breaking one expected log line locally to look at the output, and to confirm that the log holds just the current test's lines, which it probably does because globals are reset before each test.

@@ -4,9 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
+#include "core/text.h"
 #include "platform/sound.h"
 #include "shell/music_player.h"
 #include "tests/test_support.h"
@@ -15,6 +17,39 @@
 namespace {
 
 using namespace testing_support;
+
+// The three helpers below word the messages of failed checks; a test that passes prints nothing
+// of them.
+
+// The current log as UTF-8, every log line on an indented line of its own.
+std::string LogAsText()
+{
+    std::string text;
+    for (const std::wstring& line : LogLines())
+        text += "\n  " + WideToUtf8(line);
+    if (text.empty())
+        return " (empty)";
+    return text;
+}
+
+// LogContains, which shows the whole log when the line is not there.
+::testing::AssertionResult IsLogged(const std::wstring& line)
+{
+    if (LogContains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << WideToUtf8(line) << "\"; the log:" << LogAsText();
+}
+
+// Where the player and the mixer stand now. SDL keeps an error until the next one replaces it, so
+// the error shown may be older than the failed check.
+std::string PlayerState(const cMusicPlayer& player)
+{
+    return "playlist " + std::to_string(player.GetCurrentPlaylist()) + ", track " +
+           std::to_string(player.GetCurrentTrack()) + ", tracks " + std::to_string(player.GetTrackCount()) +
+           ", single file " + (player.IsFilePlaying() ? "playing" : "not playing") + ", music channel " +
+           (Mix_PlayingMusic() ? "playing" : "silent") + ", last mixer error \"" + Mix_GetError() +
+           "\"; the log:" + LogAsText();
+}
 
 class MusicPlayer : public ::testing::Test
 {
@@ -25,12 +60,16 @@
     {
         LoadGameTexts();
         // An ASSERT failing in SetUp ends the test before its body runs.
-        ASSERT_EQ(audio.Initialize(), S_OK);
-        ASSERT_EQ(audio.SetPrimaryBufferFormat(1, 22050, 16), S_OK);
+        ASSERT_EQ(audio.Initialize(), S_OK) << "no audio: " << audio.LastError();
+        ASSERT_EQ(audio.SetPrimaryBufferFormat(1, 22050, 16), S_OK) << "output not opened: " << audio.LastError();
         const auto music = SourceDir() / "data" / "Music";
         std::filesystem::create_directories("data/Music");
-        for (const char* track : {"column_on_the_road.wav", "night_watch.wav"})
-            std::filesystem::create_symlink(music / track, std::filesystem::path("data/Music") / track);
+        for (const char* track : {"column_on_the_road.wav", "night_watch.wav"}) {
+            const auto link = std::filesystem::path("data/Music") / track;
+            std::filesystem::create_symlink(music / track, link);
+            // A link can be made to a file that is not there; exists follows the link.
+            ASSERT_TRUE(std::filesystem::exists(link)) << "no track file " << (music / track).string();
+        }
         // Of the six lines of two.txt, only two name tracks that exist: a '#' line, a ';' line, a
         // blank line and a path with no file are left out, which is why the third test expects a
         // count of 2.
@@ -52,8 +91,8 @@
     cMusicPlayer player;
     const std::map<int, std::string> expected = {{-1, "data/Music/two.txt"}, {5, "a;b"}, {12, "data/Music/one.txt"}};
     EXPECT_EQ(player.GetPlaylists(), expected);
-    EXPECT_TRUE(LogContains(L"Playlist -1: data/Music/two.txt"));
-    EXPECT_TRUE(LogContains(L"Playlist 5: a;b"));
+    EXPECT_TRUE(IsLogged(L"Playlist -1: data/Music/two.txt"));
+    EXPECT_TRUE(IsLogged(L"Playlist 5: a;b"));
     // 3 is no key of the map, so selection fails and the current playlist stays at -2, where
     // nothing has been chosen.
     EXPECT_FALSE(player.SelectPlaylist(3));
@@ -63,52 +102,54 @@
 TEST_F(MusicPlayer, WithoutThePlaylistsFileNothingCanBeSelected)
 {
     cMusicPlayer player;
-    EXPECT_TRUE(LogContains(L"Error: could not open the file data/Music/playlists.csv"));
-    EXPECT_FALSE(player.SelectPlaylist(-1));
+    EXPECT_TRUE(IsLogged(L"Error: could not open the file data/Music/playlists.csv"));
+    EXPECT_FALSE(player.SelectPlaylist(-1)) << PlayerState(player);
 }
 
 TEST_F(MusicPlayer, TracksFollowEachOtherWithoutRepeatsAndAOneTrackListReplays)
 {
     WriteFile("data/Music/playlists.csv", "-1;data/Music/two.txt\r\n12;data/Music/one.txt\r\n");
     cMusicPlayer player;
-    ASSERT_TRUE(player.SelectPlaylist(-1));
+    ASSERT_TRUE(player.SelectPlaylist(-1)) << PlayerState(player);
     // The missing file of two.txt is logged as soon as the list is loaded.
-    EXPECT_TRUE(LogContains(L"ERROR: nie udało się otworzyć strumienia audiere do pliku data/Music/missing.wav"));
-    ASSERT_EQ(player.GetTrackCount(), 2);
+    EXPECT_TRUE(IsLogged(L"ERROR: nie udało się otworzyć strumienia audiere do pliku data/Music/missing.wav"));
+    ASSERT_EQ(player.GetTrackCount(), 2) << PlayerState(player);
     int previous = player.GetCurrentTrack();
-    ASSERT_GE(previous, 0);
+    ASSERT_GE(previous, 0) << PlayerState(player);
     // The game's random state is saved here so that the check after the loop can show that picking
     // tracks never draws on it.
     const uint32_t dice = GetRandomState();
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "track end " << i + 1 << " of 6, after track " << previous);
         // Halting the music stands in for a track's end; Update must then start the other track,
         // never the same one again.
         Mix_HaltMusic(); // the track ends
         player.Update();
-        EXPECT_NE(player.GetCurrentTrack(), previous);
-        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        EXPECT_NE(player.GetCurrentTrack(), previous) << PlayerState(player);
+        EXPECT_EQ(Mix_PlayingMusic(), 1) << PlayerState(player);
         previous = player.GetCurrentTrack();
     }
     EXPECT_EQ(GetRandomState(), dice) << "the game's dice do not pick the tracks";
     // The same playlist again does not restart its music.
-    EXPECT_TRUE(player.SelectPlaylist(-1));
-    EXPECT_EQ(player.GetCurrentTrack(), previous);
+    EXPECT_TRUE(player.SelectPlaylist(-1)) << PlayerState(player);
+    EXPECT_EQ(player.GetCurrentTrack(), previous) << PlayerState(player);
 
     // With only one track there is no other to pick, so the ended track 0 starts again.
-    ASSERT_TRUE(player.SelectPlaylist(12));
+    ASSERT_TRUE(player.SelectPlaylist(12)) << PlayerState(player);
     Mix_HaltMusic();
     player.Update();
-    EXPECT_EQ(player.GetCurrentTrack(), 0);
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(player.GetCurrentTrack(), 0) << PlayerState(player);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << PlayerState(player);
 
     // Each start of the program seeds the music's dice with its own time: the first tracks of
     // starts with the same seed are the same, those of other seeds are not all one.
     const auto firstTracks = [] {
         std::vector<int> first;
         for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             SeedMusicDice(seed);
             cMusicPlayer start;
-            EXPECT_TRUE(start.SelectPlaylist(-1));
+            EXPECT_TRUE(start.SelectPlaylist(-1)) << PlayerState(start);
             first.push_back(start.GetCurrentTrack());
         }
         return first;
@@ -121,19 +162,21 @@
 TEST_F(MusicPlayer, TheCreditsMusicPlaysOnItsOwnAndTheTracksWaitForIt)
 {
     WriteFile("data/Music/playlists.csv", "-1;data/Music/one.txt\r\n");
-    std::filesystem::create_symlink(SourceDir() / "data" / "credits.ogg", "data/credits.ogg");
+    const auto credits = SourceDir() / "data" / "credits.ogg";
+    std::filesystem::create_symlink(credits, "data/credits.ogg");
+    ASSERT_TRUE(std::filesystem::exists("data/credits.ogg")) << "no credits file " << credits.string();
     cMusicPlayer player;
-    ASSERT_TRUE(player.SelectPlaylist(-1));
+    ASSERT_TRUE(player.SelectPlaylist(-1)) << PlayerState(player);
     player.PlayFile("data/credits.ogg");
-    EXPECT_TRUE(player.IsFilePlaying());
+    EXPECT_TRUE(player.IsFilePlaying()) << "after PlayFile: " << PlayerState(player);
     // While the credits' file holds the music channel, Update starts no track; once the file is
     // stopped, the next Update brings the playlist's music back.
     player.Update(); // the track does not take the music channel back
-    EXPECT_TRUE(player.IsFilePlaying());
+    EXPECT_TRUE(player.IsFilePlaying()) << "after Update during the file: " << PlayerState(player);
     player.StopFile();
-    EXPECT_FALSE(player.IsFilePlaying());
+    EXPECT_FALSE(player.IsFilePlaying()) << "after StopFile: " << PlayerState(player);
     player.Update();
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "after Update with the file stopped: " << PlayerState(player);
 }
 
 } // namespace
